When a float comparison with sox's decoding fails, the message says only that the samples differ. It should also name the first differing sample and give both bit patterns, or both byte counts when one side is just shorter, so that a rounding slip can be told from a misplaced or truncated decode.

Both float checks compare two whole `Bytes` vectors with `==` inside `EXPECT_TRUE`. The comparison is right, because float samples are meant to match bit for bit, but it reduces everything to one boolean. The only detail on failure is a fixed text, "float samples differ from sox's" or "float samples differ from sox's integer decoding". An error in the last bit, a sign error and a missing tail all read the same, and whoever investigates has to decode the file again by hand.

I put the comparison into a helper, `same_floats`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself and the existing texts stay after it. The helper starts with the same `ours == theirs` test, so what passes and what fails does not change. Using `EXPECT_EQ` on the vectors would be shorter, but it would print bytes from the start of each vector and probably cut them off long before the difference. Comparing as float values would be wrong here: it would accept -0.0 for 0.0 and reject identical NaNs. `words_of` already turns raw bytes into 32-bit words, so the helper uses it to find the position and prints the words in hexadecimal, where a difference of one bit is visible.

Suppose word 7 of the reference is 0x3f000000, which is 0.5, and the plug-in delivers 0x3f000001. Today the text only says that the samples differ. With the helper the failure also says "sample 7 is 3f000001, expected 3f000000". The index counts interleaved samples, so in a stereo file sample 7 is the second channel of frame 3.

The other case is a delivery that matches as far as it goes but has a different length. With 400 bytes delivered against 408, the first 100 words agree and there is no differing pair to show, so the helper gives both byte counts. The search loop has to stop at the end of the shorter side for that reason. No new test is needed, since the existing float comparisons go through the helper and must keep passing; its failure texts can be checked by altering one word of a reference locally.

@@ -46,6 +46,21 @@
     std::vector<int32_t> out;
     for (size_t i = 0; i + 4 <= raw.size(); i += 4) out.push_back(read32(raw.data() + i));
     return out;
+}
+
+// Whether two runs of 32-bit floats are the same bit for bit. A failure names
+// the first sample that differs, or both sizes when one run is only shorter.
+::testing::AssertionResult same_floats(const Bytes& ours, const Bytes& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    const std::vector<int32_t> a = words_of(ours);
+    const std::vector<int32_t> b = words_of(theirs);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() || i == b.size())
+        return ::testing::AssertionFailure() << ours.size() << " bytes delivered, expected " << theirs.size();
+    char bits[40];
+    std::snprintf(bits, sizeof bits, "%08x, expected %08x", unsigned(a[i]), unsigned(b[i]));
+    return ::testing::AssertionFailure() << "sample " << i << " is " << bits;
 }
 
 // Decodes the file through the plug-in and compares with sox's decoding.
@@ -62,7 +77,7 @@
     EXPECT_EQ(got.frame_count, frames);
     EXPECT_EQ(got.duration.value, double(frames));
     if (kind == Reference::f32) {
-        EXPECT_TRUE(got.frames == reference) << "float samples differ from sox's";
+        EXPECT_TRUE(same_floats(got.frames, reference)) << "float samples differ from sox's";
         return;
     }
     const std::vector<int32_t> theirs = words_of(reference);
@@ -75,7 +90,7 @@
             const uint8_t* p = reinterpret_cast<const uint8_t*>(&value);
             expected.insert(expected.end(), p, p + 4);
         }
-        EXPECT_TRUE(got.frames == expected) << "float samples differ from sox's integer decoding";
+        EXPECT_TRUE(same_floats(got.frames, expected)) << "float samples differ from sox's integer decoding";
         return;
     }
     const std::vector<int32_t> ours = as_s32(got.frames, got.sound_cinfo.sfmt);
